Rows can be built from UTF-8 cell texts, but a single UTF-8 text in a batch makes every text of that batch be copied into its own `QString`, even when the UTF-8 is plain ASCII such as a number. Take ASCII-only UTF-8 texts as they stand, and decode just the texts that need it, so that building such rows avoids needless allocations. The resulting rows must stay the same.

`KeptForms` turns incoming `QAnyStringView` texts into forms that a row can keep. Its constructor returns early only when `isUtf8` holds for none of them. Otherwise it calls `toString()` on every text, including the Latin-1 and UTF-16 ones that are already usable, and then builds a second vector of views over those strings. The header promises that `appendWithCells` builds into a reused buffer so that the building allocates nothing, and one short UTF-8 number in the batch is probably enough to break that promise.

The test asks the wrong question: what matters is whether a text has to be decoded, not whether it is tagged as UTF-8. An ASCII byte means the same character in UTF-8 and in Latin-1, and it is one byte long in both. `pieceOf(QAnyStringView)` already marks a view as wide only when it is a `QStringView`, so an ASCII view in UTF-8 comes out as a narrow piece with the correct data and length. I therefore replace `isUtf8` with `needsDecoding`, which is false for the two kept forms and otherwise ORs the bytes together and checks for a high bit. This is the same reduction idea as in `fitsLatin1`. The comment above `pieceOf` says that UTF-8 is decoded before it gets there, so it has to change as well.

Take a batch of a UTF-16 text `x` and a UTF-8 text `42`. At present the second text makes `none_of` false, so both become `QString`s and `views_` is filled from them. With the new check the bytes 0x34 and 0x32 OR to 0x36, which is below 0x80, so the constructor returns at once and neither vector allocates. If the second text is `é` in UTF-8, its bytes 0xC3 and 0xA9 OR to 0xEB, so that text is decoded to one UTF-16 unit, while `x` keeps its original view.

For a mixed batch I copy the views and replace only those that need decoding. I considered relabelling ASCII texts as `QLatin1StringView`, but that would need the vector of views even for an all-ASCII batch and would gain nothing. `decoded_` may reallocate while it grows, but a view points at a `QString`'s character data, which stays where it is when the `QString` object is moved, so earlier views remain valid. An empty UTF-8 text ORs to zero and passes through with length 0. Malformed UTF-8 contains a byte of 0x80 or above, so it still goes through `toString()` as it does now.

A test should build rows through the `QAnyStringView` overload of `withCells` and through `appendWithCells`, mixing Latin-1, UTF-16, ASCII UTF-8, non-ASCII UTF-8 and empty texts. It should compare each cell with the same row built from `QString` texts. Several non-ASCII UTF-8 texts in one batch are worth including, because they make `decoded_` grow while views into its strings already exist.

@@ -60,27 +60,42 @@
     else if (n == 1) *dst = *src;
 }
 
-bool isUtf8(QAnyStringView s) {
+// Whether a text must be decoded before a row can keep it: only UTF-8 beyond ASCII must, as
+// ASCII bytes read the same in Latin-1.
+bool needsDecoding(QAnyStringView s) {
     return s.visit([](auto v) {
         using View = decltype(v);
-        return !std::is_same_v<View, QStringView> && !std::is_same_v<View, QLatin1StringView>;
+        if constexpr (std::is_same_v<View, QStringView> || std::is_same_v<View, QLatin1StringView>) {
+            return false;
+        } else {
+            unsigned char acc = 0;
+            for (auto c : v) acc |= static_cast<unsigned char>(c);
+            return acc >= 0x80;
+        }
     });
 }
 
-// A Latin-1 or UTF-16 view (UTF-8 is decoded before it gets here).
+// A Latin-1 or UTF-16 view, or a UTF-8 one of ASCII alone, which is taken as Latin-1 (other UTF-8
+// is decoded before it gets here).
 Piece pieceOf(QAnyStringView s) {
     return {s.data(), static_cast<std::size_t>(s.size()), s.visit([](auto v) {
                 return std::is_same_v<decltype(v), QStringView>;
             })};
 }
 
-// The pieces of texts in either form rows keep; UTF-8 ones are not such a form and are decoded first.
+// The pieces of texts in either form rows keep. UTF-8 texts beyond ASCII are in neither and are
+// decoded first; all others are read where they lie.
 class KeptForms {
 public:
     explicit KeptForms(std::span<const QAnyStringView> texts) : texts_(texts) {
-        if (std::none_of(texts.begin(), texts.end(), isUtf8)) return;
-        for (QAnyStringView t : texts) decoded_.push_back(t.toString());
-        views_.assign(decoded_.begin(), decoded_.end());
+        if (std::none_of(texts.begin(), texts.end(), needsDecoding)) return;
+        views_.assign(texts.begin(), texts.end());
+        for (QAnyStringView& view : views_) {
+            if (!needsDecoding(view)) continue;
+            // The view is of the string's heap data, which stays put when decoded_ grows.
+            decoded_.push_back(view.toString());
+            view = decoded_.back();
+        }
         texts_ = views_;
     }
     KeptForms(const KeptForms&) = delete;
